The share fuzz target only checks how a share is written. It passes whatever vk::Share returns to both vk::ShareText and the reference, so a wrongly computed share goes unnoticed, and vk::SharePercent is not exercised at all. For every 16-byte input, please also hold the computed share to the exact fraction within double precision, and hold the percentage to the same reference figure without padding. Cover a count of zero, a count equal to its total, and totals small enough to resemble real ones. "0.000%" for nothing out of nothing should be checked too. Existing checks must stay as strict.

The second half of the fuzz target builds a count and a total, calls vk::Share, and then compares vk::ShareText(share) with Reference(share). Both sides of that comparison receive the same double, so the check says nothing about whether the double is right. It is a second run of the formatting check on different values.

A concrete case shows the gap. For a count of 5 and a total of 8 the share should be 62.5. If Share returned 6.25 instead, ShareText would give "   6.250", Reference would give "   6.250", and the check would pass. The reports would then carry a figure ten times too small while this target stayed silent.

The other gap is SharePercent. Its header promises the share as a reader sees it beside a count, such as "12.500%", and "0.000%" for no messages, even of a total of none. The present lines never call it. Its text is probably ShareText's figure with the padding removed and "%" appended, and the header's statement that the page and the period report write the same figure supports that expectation.

For the share itself I need an independent value to compare against. Repeating count / total * 1000 / 10 in long double would copy the program's own formula, and any mistake in the formula along with it. BigInt already gives exact whole-number arithmetic here, so I can compare with 100 * count / total as an exact fraction.

The result cannot be required to equal that fraction, because a double usually cannot hold it. The header says the arithmetic runs in extended precision and the result is stored as a double. With a 64-bit significand the three operations each add a relative error of at most 2^-64, and counts up to 2^62 convert exactly. The final rounding to double adds at most 2^-53. The total therefore stays below 2^-52, and that is the tolerance I use. It is tight enough to catch a wrong scale, a swapped argument or a calculation that passes through float.

To avoid division, I multiply both sides by total. The share splits into mantissa * 2^exponent, so the comparison is between mantissa * total and 100 * count, with the power of two moved to whichever side keeps both numbers whole. Calling these two numbers got and exact, the test is that got * 2^52 lies between exact * (2^52 - 1) and exact * (2^52 + 1). That form needs no subtraction and no signed big integers, only a full product and an ordering.

BigInt currently multiplies only by a 32-bit factor, which is too narrow for a total near 2^62 or a factor near 2^52. I add a schoolbook product in the same base. Each step is at most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1, so it fits in 64 bits and the carry is again a valid limb. The ordering compares the number of limbs first, which is correct only if no number other than zero has a zero as its highest limb. The product must therefore drop leading zero limbs, and I state that invariant beside the limbs.

The code that turns a 64-bit value into limbs now sits inside Reference. The new comparison needs the same conversion for the count, the total and the scale factors, so it becomes BigInt's constructor. It produces the same limbs, including a single zero limb for zero. The frexp and ldexp step is also needed twice, and moves into Split, which returns the mantissa and exponent. The loops after it in the reference continue to use the same two names and values.

For the percentage I want the reference text without padding. Stripping spaces from Reference would work, but it is simpler to produce the unpadded figure first and let Reference pad it to 8 columns. The special cases follow the same path: "Nan" padded to 8 columns is "     Nan", and "+Inf" and "-Inf" each gain four spaces. These are exactly the strings returned today, so the check over any double loses nothing.

With 5 of 8, the new comparison sees a mantissa of 62.5 * 2^47 and an exponent of -47. Then got is 500 * 2^47 and exact is also 500 * 2^47, so the share passes. The text must be "  62.500" and the percentage must be "62.500%". With the faulty 6.25 from before, got is a tenth of exact after scaling and falls far below the lower limit, so the target aborts.

The generated totals matter as well. Today total is (b >> 2) + 1, which for random bytes is almost always enormous, while real totals are probably modest. I keep that pair exactly as it is and add a second one with b >> 48, which keeps the total between 1 and 65536. Short decimals and exact ties turn up more often there. For instance, 1 of 64 is 1.5625, whose fourth decimal is a bare 5. The reference rounds it up to "1.563", so the percentage has to be "1.563%".

The count is always at least 1 today, so the two ends need explicit calls. For a count of zero, got and exact are both zero, both limits hold with equality, and the text is "0.000". Any non-zero share would break the upper limit. For a count equal to its total the exact share is 100 and the percentage must be "100.000%". I reject a negative sign, an infinity or a NaN before splitting, because Split is defined only for finite, non-negative values.

A count of zero out of zero is different because there is no fraction to compare with. I do not call Share there, since dividing zero by zero gives nothing this target should pin down. The header does promise SharePercent's text for that case, so I check that string directly. It depends on no input bytes, so it can run at the start of every call at negligible cost.

Each check should name the broken promise when it fails, so the value, the padded text and the percentage stay as three separate FUZZ_CHECK conditions. Putting them in one helper means every pair, including both ends, gets the same three checks. The old comparison of ShareText with Reference is among them, so no pair that is checked now loses anything. The work per input grows by a few thousand small multiplications, which is minor beside the big expansions that extreme doubles already require.

@@ -1,5 +1,8 @@
 // Any double: the share text against a slow reference that expands the
 // double's exact binary value in decimal with big-integer arithmetic.
+// A count and its total: the share against the exact fraction in the same
+// arithmetic, and the percentage against the same reference figure.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,13 @@
 // A non-negative integer in base 10^9, least significant limb first.
 struct BigInt {
   // Every limb stays below 10^9, and there is at least one limb, because Decimal reads back()
-  // without a check.
-  std::vector<uint32_t> limbs{0};
+  // without a check. Only zero has a highest limb of zero, because AtMost compares lengths first.
+  std::vector<uint32_t> limbs;
+  explicit BigInt(uint64_t value = 0) : limbs{static_cast<uint32_t>(value % 1000000000u)} {
+    for (value /= 1000000000u; value; value /= 1000000000u) {
+      limbs.push_back(static_cast<uint32_t>(value % 1000000000u));
+    }
+  }
   void Multiply(uint32_t factor) {
     uint64_t carry = 0;
     for (uint32_t& limb : limbs) {
@@ -30,6 +38,27 @@
       carry /= 1000000000u;
     }
   }
+  BigInt Times(const BigInt& other) const {
+    const size_t width = other.limbs.size();
+    BigInt product;
+    product.limbs.assign(limbs.size() + width, 0);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      uint64_t carry = 0;
+      for (size_t j = 0; j < width; ++j) {
+        // At most (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, so v fits and the carry is a limb.
+        uint64_t v = static_cast<uint64_t>(limbs[i]) * other.limbs[j] + product.limbs[i + j] + carry;
+        product.limbs[i + j] = static_cast<uint32_t>(v % 1000000000u);
+        carry = v / 1000000000u;
+      }
+      product.limbs[i + width] = static_cast<uint32_t>(carry);
+    }
+    while (product.limbs.size() > 1 && product.limbs.back() == 0) product.limbs.pop_back();
+    return product;
+  }
+  bool AtMost(const BigInt& other) const {
+    if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size();
+    return !std::lexicographical_compare(other.limbs.rbegin(), other.limbs.rend(), limbs.rbegin(), limbs.rend());
+  }
   std::string Decimal() const {
     std::string s = std::to_string(limbs.back());
     char buf[16];
@@ -42,25 +71,45 @@
   }
 };
 
-// Rounds twice, first to 17 significant digits and then to three decimals, so a value can end
-// differently than if it were rounded once.
-std::string Reference(double x) {
-  if (std::isnan(x)) return "     Nan";
-  if (std::isinf(x)) return x > 0 ? "    +Inf" : "    -Inf";
-  std::string sign = std::signbit(x) ? "-" : "";
-  x = std::fabs(x);
-  // x = mantissa * 2^exponent exactly.
+// A finite double that is not negative, as mantissa * 2^exponent exactly.
+struct Binary {
+  uint64_t mantissa;
+  int exponent;
+};
+
+Binary Split(double x) {
   int exponent = 0;
   double fraction = std::frexp(x, &exponent);
   // The fraction is 0 or in [0.5, 1) and has at most 53 bits, so scaling by 2^53 gives a whole
   // number and loses nothing.
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  BigInt n;
-  n.limbs = {static_cast<uint32_t>(mantissa % 1000000000u)};
-  for (uint64_t rest = mantissa / 1000000000u; rest; rest /= 1000000000u) {
-    n.limbs.push_back(static_cast<uint32_t>(rest % 1000000000u));
-  }
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Whether share is within one part in 2^52 of 100 * count / total. Rounding to a double costs at
+// most one part in 2^53, and the steps in extended precision before it far less.
+bool NearExactShare(double share, int64_t count, int64_t total) {
+  if (!std::isfinite(share) || std::signbit(share)) return false;
+  auto [mantissa, exponent] = Split(share);
+  // share * total and 100 * count, both scaled by the same power of two to stay whole.
+  BigInt got = BigInt(mantissa).Times(BigInt(static_cast<uint64_t>(total)));
+  BigInt exact(static_cast<uint64_t>(count));
+  exact.Multiply(100);
+  for (; exponent > 0; --exponent) got.Multiply(2);
+  for (; exponent < 0; ++exponent) exact.Multiply(2);
+  const uint64_t parts = uint64_t{1} << 52;
+  got = got.Times(BigInt(parts));
+  return exact.Times(BigInt(parts - 1)).AtMost(got) && got.AtMost(exact.Times(BigInt(parts + 1)));
+}
+
+// The figure without its padding. Rounds twice, first to 17 significant digits and then to three
+// decimals, so a value can end differently than if it were rounded once.
+std::string Unpadded(double x) {
+  if (std::isnan(x)) return "Nan";
+  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  std::string sign = std::signbit(x) ? "-" : "";
+  x = std::fabs(x);
+  auto [mantissa, exponent] = Split(x);
+  BigInt n(mantissa);
   long decimals = 0;  // x = n / 10^decimals
   for (; exponent > 0; --exponent) n.Multiply(2);
   // Halving is multiplying by 5 and moving the decimal point one place: 1/4 becomes 25 with
@@ -120,13 +169,28 @@
   size_t int_len = fixed.size() - 3;
   size_t skip = 0;
   while (skip + 1 < int_len && fixed[skip] == '0') ++skip;
-  std::string text = sign + fixed.substr(skip, int_len - skip) + "." + fixed.substr(int_len);
+  return sign + fixed.substr(skip, int_len - skip) + "." + fixed.substr(int_len);
+}
+
+// The figure right-aligned in 8 columns.
+std::string Reference(double x) {
+  std::string text = Unpadded(x);
   return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
 }
 
+// The value, the report's text and the reader's percentage of one count; total is at least 1.
+void CheckShare(int64_t count, int64_t total) {
+  double share = vk::Share(count, total);
+  FUZZ_CHECK(NearExactShare(share, count, total));
+  FUZZ_CHECK(vk::ShareText(share) == Reference(share));
+  FUZZ_CHECK(vk::SharePercent(count, total) == Unpadded(share) + "%");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Nothing out of nothing has no exact fraction, only a promised text.
+  FUZZ_CHECK(vk::SharePercent(0, 0) == "0.000%");
   if (size >= 8) {
     double x;
     std::memcpy(&x, data, 8);
@@ -138,11 +202,16 @@
     std::memcpy(&a, data, 8);
     std::memcpy(&b, data + 8, 8);
     // Dropping two bits keeps total within 1 to 2^62, so the + 1 cannot overflow, and count lands
-    // within 1 to total.
-    int64_t total = static_cast<int64_t>(b >> 2) + 1;
-    int64_t count = static_cast<int64_t>(a >> 2) % total + 1;
-    double share = vk::Share(count, total);
-    FUZZ_CHECK(vk::ShareText(share) == Reference(share));
+    // within 1 to total. Dropping 48 keeps total within 1 to 65536, where short decimals and exact
+    // ties, such as 1 of 64 = 1.5625, come up more often.
+    for (int drop : {2, 48}) {
+      int64_t total = static_cast<int64_t>(b >> drop) + 1;
+      int64_t count = static_cast<int64_t>(a >> 2) % total + 1;
+      CheckShare(count, total);
+      // The two ends, which a random count seldom or never reaches.
+      CheckShare(0, total);
+      CheckShare(total, total);
+    }
   }
   return 0;
 }
